`--from DIR` lets new artwork be looked at before it is built in, but the sheet shows only the new pictures. To find what a change to the artwork really touched, a reviewer has to make two sheets and compare them by eye, and a small shift is easily missed. Add a `--compare` option, valid only together with `--from`. It should show each picture that looks different beside the built-in one, with the changed places marked, and should summarise the differences on standard output. Differences are information, not failures. Runs without `--compare` must behave as before.

The header comment describes `--from DIR` as a way to look at new artwork before it is built in: the SVGs come from DIR instead of the pictures compiled into the program. The word "instead" is the weakness. At that moment the program has both sets within reach, the compiled-in one as resources and the new one on disk, yet a run draws one or the other. Whoever reviews a change to the drawings has to run the tool twice and hold two large PNGs against each other.

That is poor work for a person. There are forty cards besides the table, the backs and the icons, and a change in shared drawing code can move something by half a pixel on cards that nobody meant to touch. `--check` does not answer this either, because by its own description it verifies fixed properties of the pictures. A picture can keep every one of those properties and still look different from yesterday.

So I want a `--compare` switch that loads every picture twice, renders both versions and shows those that differ. It is meaningful only when `fromDir` is set. Without `--from` both versions would be the same resource and the answer would always be "no change", which is misleading when someone has merely forgotten the option. I therefore refuse that combination with the existing usage message and exit status 2, and the usage text shows `--compare` nested inside the `--from` brackets.

I could compare the SVG text and stop there. Equal text does prove an equal picture, so I use it as a shortcut and skip rendering in that case. Unequal text proves little, since a generator may reorder attributes or print numbers with other precision and the card still looks the same. Only the rendered pixels decide whether a picture is listed, and one whose text differs while its pixels agree is passed over.

The next question is how much difference counts. A tolerance would hide rounding noise, but it would also hide a slight change of a colour, which is just what the eye misses. Both renders come from the same renderer in the same process, so unchanged drawing instructions should not produce noise. I count a pixel as soon as any channel differs and report the greatest channel difference next to the count. A reader can then tell "by up to 1 of 255" from a real redraw.

The comparison reads the scan lines directly and does not go through `QImage::pixel`. The renders are premultiplied, and `QImage::pixelColor` would convert each value back to straight alpha. On a nearly transparent edge pixel that conversion blows a step of one up into a large colour difference, which would spoil the reported maximum. The premultiplied values reflect what is actually visible, and alpha is compared as a fourth channel, so a pixel that only becomes more transparent is found as well.

Take an opaque pixel that is (200, 180, 90) in the built-in picture and (200, 180, 96) in the new one. Today a run with `--from` shows the second colour and nothing hints that it moved. With `--compare`, `most` is 6, the pixel is counted, and the map paints it (220, 157, 157), because 160 * 6 / 255 is 3 in integer arithmetic and 160 minus 3 is 157. If black had become white, `most` would be 255 and the mark would be the full (220, 0, 0).

Pixels that agree must stay recognisable, or the red marks would float without context. They become a pale grey: an opaque black pixel gives 255 - 255 / 3, which is 170, while white and fully transparent pixels both give 255. The darkest grey is therefore 170 and any red mark stands out against it. Even the weakest mark, for a difference of 1, is (220, 160, 160) and is clearly not grey.

A single changed pixel in the table is still hard to find, because at 2x the table's 500 by 400 units become 1000 by 800 pixels. The printed line therefore also names the box around the changes, divided by the scale so that it is in the picture's own units, the ones the SVG is written in. If the changed pixels span columns 40 to 47 at 2x, the line says x 20-23, and that can be looked up in the drawing directly.

The three tiles of one picture have to be read together. `Sheet::add` wraps whenever the next tile does not fit, so a row could end between the built-in card and its new version. I add `addTogether`, which sums the widths first and starts a new row if the group does not fit in what is left of the current one. It needs the same width rule as `add`, the larger of image and label, so that rule moves into `tileWidth` and both use it. `add` computes the same width as before, so existing tiles keep their places.

Three tables at 2x need more than 3000 pixels, which is probably wider than the sheet. In that case `addTogether` begins on a fresh row and `add` wraps inside the group as it always does. I prefer that to shrinking the table, since a scaled-down difference map would blur away exactly the thin marks it exists to show.

A directory may well hold only some of the pictures. `--check` probably reports an absent file already, but `--compare` should work without it, and treating an empty SVG as a blank picture would flood the section with pictures that look entirely redrawn. An empty result is therefore logged as not in the directory, counted separately and given no tiles. A file that exists but does not parse is different: it renders blank, shows up as a large difference, and should be seen.

The section goes at the end, just before `sheet.paint()`, so everything above it stays where reviewers expect it. The picture list and the card list go through the same function, each under its own heading and with its own total. The results go to standard output and never through `fail`, because new artwork is supposed to differ; an exit status of 1 here would make the option useless in the very case it is meant for. `--check` can be combined with it and still decides the status on its own.

A test should pin down four things. Comparing against an exact copy of the built-in assets must report 0 differing pictures in both groups and exit with 0. Changing one fill in one card must list that card alone, with a box that lies around the changed shape. Removing a file must produce the missing line and no tiles. `--compare` without `--from` must return 2 and write no PNG.

@@ -1,13 +1,19 @@
 // zelora-sheet: draws every picture of the game at 1x and 2x into one PNG so
 // the artwork can be reviewed at a glance.
 //
-//   zelora-sheet [--check] [--site ADDRESS] [--from DIR] [--each DIR] OUT.png
+//   zelora-sheet [--check] [--site ADDRESS] [--from DIR [--compare]]
+//                [--each DIR] OUT.png
 //
 // --from DIR reads the SVGs from DIR (laid out as assets/, e.g. the output
 // folder of gen_art.py) instead of the pictures compiled into the program, so
 // that new artwork can be looked at before it is built in. --each DIR also
 // writes every card alone into DIR: cardNN-1x.png, cardNN-2x.png and
 // cardNN-1x-zoom4.png (the 1x render enlarged 4x pixel for pixel).
+//
+// --compare, only together with --from, adds a last part to the sheet: every
+// picture of DIR that looks different from the one compiled in, as built in,
+// as new, and with the pixels that differ in red. A line on each goes to the
+// standard output. Differences are no failures: the exit status ignores them.
 //
 // With --check it also verifies what the game relies on: every SVG loads, has
 // the expected size and viewBox, draws something, carries no live text but
@@ -246,6 +252,43 @@
   }
 }
 
+// Where two renders of one picture, equal in size, differ.
+struct Difference {
+  int pixels = 0;    // how many differ in any channel
+  int greatest = 0;  // the greatest difference of one channel, 0..255
+  QRect box;         // around all that differ, in pixels of the render
+  QImage map;        // the new render in pale grey, the differing pixels in red
+};
+
+// Compares the premultiplied values: what is nearly transparent then counts as
+// little as it shows.
+Difference difference(const QImage& before, const QImage& after) {
+  Difference d;
+  d.map = QImage(after.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(d.map.scanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      const int most =
+          std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                    std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+      if (most == 0) {
+        const int grey = 255 - (qAlpha(b[x]) - qGray(b[x])) / 3;
+        out[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      // the greater the difference, the fuller the red
+      const int fade = 160 - 160 * most / 255;
+      out[x] = qRgb(220, fade, fade);
+      ++d.pixels;
+      d.greatest = std::max(d.greatest, most);
+      d.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
 // Simple flowing layout of labelled tiles on a neutral background.
 class Sheet {
  public:
@@ -254,9 +297,23 @@
     small_.setPixelSize(11);
   }
 
+  // The room a tile takes in its row: its picture or its label, if wider.
+  int tileWidth(const QImage& img, const QString& label) const {
+    const int labelWidth = qCeil(QFontMetricsF(small_).horizontalAdvance(label));
+    return std::max(img.width(), labelWidth);
+  }
+
+  // Adds tiles that are to be read side by side: they start a new row if the
+  // current one cannot take them all. Only a group wider than the sheet wraps.
+  void addTogether(const std::vector<std::pair<QImage, QString>>& group) {
+    int width = -gap_;
+    for (const auto& tile : group) width += tileWidth(tile.first, tile.second) + gap_;
+    if (x_ + width > width_ - margin_) newRow();
+    for (const auto& tile : group) add(tile.first, tile.second);
+  }
+
   void add(const QImage& img, const QString& label) {
-    const int labelWidth = qCeil(QFontMetricsF(small_).horizontalAdvance(label));
-    const int width = std::max(img.width(), labelWidth);
+    const int width = tileWidth(img, label);
     if (x_ > margin_ && x_ + width > width_ - margin_) newRow();
     tiles_.push_back({img, label, QPoint(x_ + (width - img.width()) / 2, y_)});
     x_ += width + gap_;
@@ -316,6 +373,42 @@
   std::vector<std::pair<QString, int>> headings_;
 };
 
+// --compare: adds those of `pictures` that look different in --from's folder
+// from the built-in ones, under a heading of their own, and writes a line on
+// each and the totals to `log`.
+constexpr int kCompareScale = 2;
+
+void addComparison(Sheet& sheet, const QString& what, const std::vector<Picture>& pictures, const QString& site,
+                   QTextStream& log) {
+  sheet.heading(QStringLiteral("%1 changed from the built-in ones, at %2x").arg(what).arg(kCompareScale));
+  int changed = 0, missing = 0;
+  for (const Picture& p : pictures) {
+    const QByteArray before = assets::svg(p.path, site);
+    const QByteArray after = loadSvg(p, site);
+    if (before == after) continue;
+    if (after.isEmpty()) {
+      log << p.label << ": not in " << fromDir << Qt::endl;
+      ++missing;
+      continue;
+    }
+    const QImage was = render(before, p.size, kCompareScale);
+    const QImage now = render(after, p.size, kCompareScale);
+    const Difference d = difference(was, now);
+    if (d.pixels == 0) continue;  // written differently, drawn the same
+    ++changed;
+    const int all = now.width() * now.height();
+    log << p.label << ": " << d.pixels << " of " << all << " pixels differ ("
+        << QString::number(100.0 * d.pixels / all, 'f', 1) << " %), by up to " << d.greatest << " of 255, within x "
+        << d.box.left() / kCompareScale << "-" << d.box.right() / kCompareScale << ", y "
+        << d.box.top() / kCompareScale << "-" << d.box.bottom() / kCompareScale << Qt::endl;
+    sheet.addTogether({{was, p.label + QStringLiteral(" built in")},
+                       {now, p.label + QStringLiteral(" new")},
+                       {d.map, p.label + QStringLiteral(" difference")}});
+  }
+  log << what << ": " << changed << " of " << int(pictures.size()) << " look different, " << missing << " missing"
+      << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +417,7 @@
 
   QStringList args = QGuiApplication::arguments().mid(1);
   const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const bool compare = args.removeAll(QStringLiteral("--compare")) > 0;
   QString site = QStringLiteral(ZELORA_SITO);
   if (const qsizetype i = args.indexOf(QStringLiteral("--site")); i >= 0 && i + 1 < args.size()) {
     site = args.at(i + 1);
@@ -338,8 +432,10 @@
     eachDir = args.at(i + 1);
     args.remove(i, 2);
   }
-  if (args.size() != 1) {
-    err() << "usage: zelora-sheet [--check] [--site ADDRESS] [--from DIR] [--each DIR] OUT.png" << Qt::endl;
+  // Without --from there is nothing to compare the built-in pictures with.
+  if (args.size() != 1 || (compare && fromDir.isEmpty())) {
+    err() << "usage: zelora-sheet [--check] [--site ADDRESS] [--from DIR [--compare]] [--each DIR] OUT.png"
+          << Qt::endl;
     return 2;
   }
 
@@ -414,6 +510,12 @@
     for (const QString& fault : packcheck::checkPack(faces1x, faces2x, log)) fail(fault);
   }
 
+  if (compare) {
+    QTextStream log(stdout);
+    addComparison(sheet, QStringLiteral("Pictures"), pictures, site, log);
+    addComparison(sheet, QStringLiteral("Cards"), cards, site, log);
+  }
+
   const QImage out = sheet.paint();
   if (!out.save(args.first())) {
     err() << "cannot write " << args.first() << Qt::endl;
